In the kids park, a kid at the water tub or the sand pit can end up with a poor need even though a usable toy is there. When the ball is unavailable, the tub is listed with no toy, or the ball is requested anyway, even if the duck or the swimming item is available. On levels 1 and 2, a missing rake leaves the sand pit with no toy although the watering can is available. In these cases the kid should ask for an available toy of that station. When no such toy is available, the lists should stay as they are today, and the random draws should not change.

A need list is meant to name a station and then what the kid wants there. For the water tub and the sand pit the second part is a toy, and the code that picks it looks at too few toys. It draws a number, tests the toy that belongs to that number, and then either gives up or falls back to one fixed toy. It never considers the remaining toys of the same station.

At the tub, `oneTo(3)` chooses between the ball, the swimming item and the duck. Pick 1 appends `kBall` only if it is available and otherwise appends nothing, so the list holds the tub with no toy after it. Picks 2 and 3 test their own toy and then append `kBall` without testing it. A kid can therefore ask for a ball that is not available while a duck is.

The sand pit has a smaller version of the same problem. Pick 1 asks for the rake, and below level 3 it does so only if `kRakeSprite` is available. If it is not, nothing follows the pit, even when the watering can could be used. Pick 2 already tries the can first and then takes the rake untested, so it has no other toy to offer.

The ball is also fixed in two further places. A step in `kLaterCases` can carry the pair `{kWaterTub, kBall}`, which `runStep` appends without a test, and the fallback for an empty list in `draw` adds the same pair. Correcting only `addWaterTub` would leave these two asking for a missing ball in the same situation, so the rule has to cover them as well.

I want the order of preference written as data, because the file already describes its steps that way. A `ToyPick` holds up to three toys to try in order, plus an `otherwise` toy that is appended untested when none of them is available. A zero in `otherwise` means that nothing is appended. The tub gets one row per pick and the sand pit gets two, and a single `addToy` walks whichever row was drawn.

The obvious alternative is to add more conditions to each branch of the existing `switch`. That would mean three differently ordered chains for the tub, one more for the pit, and another copy for the untested tub. A table shows the orders side by side. Redrawing until an available toy comes up is worse, because it would consume extra random numbers and shift every later draw from the same source.

With the tables, each station still makes exactly one `oneTo` call at the same point, right after the station id is appended. The result minus one is the row index. `arc4randomUniform` answers below its upper bound, so the index stays within 0 to 2 for the tub and 0 to 1 for the pit. A seeded sequence therefore keeps its alignment, and only the toy in the affected cases differs.

Take level 5 with the tub available, the duck (30) available, and neither the ball (18) nor the swimming item (27) available. Today pick 1 gives 37 alone and pick 2 gives 37, 18. With the tables, pick 1 tries 18, 27 and 30 and gives 37, 30, and pick 2 tries 27, 18 and 30 and also gives 37, 30. Pick 3 gives 37, 30 both before and after.

For the sand pit, take level 1 with the rake sprite (20) unavailable and the watering can (23) available. Pick 1 gives 46 alone today and 46, 23 afterwards. At level 3 or above the same pick still gives 46, 48, because the rake counts as present there. That rule moves into `toyAvailable`, which also keeps the difference between need 48 and sprite 20 in one place.

I deliberately keep today's answer when no toy of the station is available. Pick 1 at the tub still leaves 37 alone, and picks 2 and 3 still give 37, 18. At the pit below level 3, pick 1 still leaves 46 alone and pick 2 still gives 46, 48. How the scene treats a station with no toy after it still has to be checked, so I would rather not swap that case for a request that nobody can fulfil.

The fixed pairs in the step table hold only two combinations: the tub with the ball, and the ice-cream stall with the baby-sitter. I replace the two integers with a `Group` named `untested`, which can be `WaterTub`, `IceCream` or `None`. The second number can no longer be a constant for the tub, and a group says directly what the step falls back to. Every row of the table changes shape, but its groups and starting levels keep their values.

`addUntested` appends the station without asking whether it is available, as `runStep` does now. For the tub it then calls `addToy` with a row that tries the ball first and ends with the ball, so an available ball gives 37, 18 exactly as before. For the ice-cream stall it appends the baby-sitter, 17. It returns early on `None`, which has no station of its own. The empty-list fallback in `draw` uses the same function, with its coin still taken once and odd still meaning the tub.

The availability test itself stays as it is: the unlock level must be reached and `_shown` must exist and answer true. More calls to it can happen for ids 18, 27 and 30 in one draw, and 23 is now also asked when the rake is missing. The scene already answers all of these ids, and its answer is a lookup by id, so repeated questions are probably harmless.

Tests should fix the random source and pin the tub's three picks with the ball unavailable and one other toy available, and again with no toy available. Pick 1 at the pit needs a check at level 1 with the rake missing, both with and without the can, and one at level 3. The step table needs a case where the sand pit is unavailable and its step falls back to the tub with only the duck available. The fallback in `draw` needs the same check, and one case with everything available should show that the ordinary lists are unchanged.

@@ -32,6 +32,29 @@
 const int kRakeWithBucket = 48;
 const int kRakeSprite = 20;
 
+// What a kid wants at a station with toys of its own: the first available toy of the list. With none
+// available it is `otherwise`, without a test, or nothing where that is 0.
+struct ToyPick {
+    int toys[3];  // in the order they are tried; 0 ends the list
+    int otherwise;
+};
+
+// The water tub, by the pick of 1 to 3: the toy drawn, then the other toys of the tub.
+const ToyPick kWaterTubPicks[3] = {
+    {{kBall, kSwimmingItem, kDuck}, 0},
+    {{kSwimmingItem, kBall, kDuck}, kBall},
+    {{kDuck, kBall, kSwimmingItem}, kBall},
+};
+
+// The sand pit, by the pick of 1 to 2.
+const ToyPick kSandPitPicks[2] = {
+    {{kRakeWithBucket, kWateringCan, 0}, 0},
+    {{kWateringCan, 0, 0}, kRakeWithBucket},
+};
+
+// The water tub where it is appended without testing the station: no pick, the ball comes first.
+const ToyPick kUntestedWaterTub = {{kBall, kSwimmingItem, kDuck}, kBall};
+
 const int kFromLevel7 = 7;
 const int kFromLevel20 = 20;
 
@@ -41,33 +64,33 @@
 const Group kEarlyCases[10] = {WaterTub, Carpet, Jumping, IceCream, Candy,
                                Horse,    Swing,  Balloon, SandPit,  Climbing};
 
-// Levels 3 on: one step is a group, the group used when it is unavailable, or else a fixed pair
-// appended without a test; `fromLevel` 0 runs at every level.
+// Levels 3 on: one step is a group, the group used when it is unavailable, or else a group appended
+// without testing its station; `fromLevel` 0 runs at every level.
 struct Step {
     Group group;
     Group otherwise;
-    int pair[2];
+    Group untested;  // WaterTub, IceCream or None
     int fromLevel;
 };
 
 // Case 10's water tub also needs an odd coin; that step is written out in drawLaterCase.
 const Step kLaterCases[4][4] = {
-    {{None, None, {0, 0}, 0},
-     {Carpet, Swing, {0, 0}, 0},
-     {Jumping, None, {0, 0}, kFromLevel7},
-     {Horse, None, {0, 0}, kFromLevel20}},
-    {{Carpet, None, {0, 0}, 0},
-     {Climbing, None, {0, 0}, 0},
-     {SandPit, None, {0, 0}, kFromLevel7},
-     {Balloon, None, {0, 0}, kFromLevel20}},
-    {{Jumping, None, {0, 0}, 0},
-     {SandPit, None, {kWaterTub, kBall}, 0},
-     {Swing, None, {0, 0}, kFromLevel7},
-     {Candy, None, {kIceCream, kBabySitter}, kFromLevel20}},
-    {{Horse, None, {kWaterTub, kBall}, 0},
-     {Climbing, None, {kIceCream, kBabySitter}, 0},
-     {Swing, None, {0, 0}, kFromLevel7},
-     {Balloon, None, {0, 0}, kFromLevel20}},
+    {{None, None, None, 0},
+     {Carpet, Swing, None, 0},
+     {Jumping, None, None, kFromLevel7},
+     {Horse, None, None, kFromLevel20}},
+    {{Carpet, None, None, 0},
+     {Climbing, None, None, 0},
+     {SandPit, None, None, kFromLevel7},
+     {Balloon, None, None, kFromLevel20}},
+    {{Jumping, None, None, 0},
+     {SandPit, None, WaterTub, 0},
+     {Swing, None, None, kFromLevel7},
+     {Candy, None, IceCream, kFromLevel20}},
+    {{Horse, None, WaterTub, 0},
+     {Climbing, None, IceCream, 0},
+     {Swing, None, None, kFromLevel7},
+     {Balloon, None, None, kFromLevel20}},
 };
 
 class Draw {
@@ -76,6 +99,12 @@
 
     bool available(int id) const {
         return CurrentLevel >= Phase5Config::getUnlockLevel(id) && _shown && _shown(id);
+    }
+
+    // On the first two levels the rake goes by its own sprite; later it always is there.
+    bool toyAvailable(int toy) const {
+        if (toy == kRakeWithBucket) return CurrentLevel >= 3 || available(kRakeSprite);
+        return available(toy);
     }
 
     static bool odd() { return (ek::Random::arc4random() & 1u) != 0; }
@@ -120,28 +149,37 @@
         return true;
     }
 
+    // Appends the first available toy of the pick, or else its `otherwise` toy if it has one.
+    void addToy(const ToyPick& pick) {
+        for (int toy : pick.toys) {
+            if (toy == 0) break;
+            if (toyAvailable(toy)) {
+                list.push_back(toy);
+                return;
+            }
+        }
+        if (pick.otherwise != 0) list.push_back(pick.otherwise);
+    }
+
     void addWaterTub() {
         list.push_back(kWaterTub);
-        switch (oneTo(3)) {
-            case 1:
-                if (available(kBall)) list.push_back(kBall);
-                break;
-            case 2:
-                list.push_back(available(kSwimmingItem) ? kSwimmingItem : kBall);
-                break;
-            default:
-                list.push_back(available(kDuck) ? kDuck : kBall);
-                break;
-        }
+        addToy(kWaterTubPicks[oneTo(3) - 1]);
     }
 
     void addSandPit() {
         list.push_back(kSandPit);
-        if (oneTo(2) == 1) {
-            // On the first two levels the rake must be there too; later it always is.
-            if (CurrentLevel >= 3 || available(kRakeSprite)) list.push_back(kRakeWithBucket);
+        addToy(kSandPitPicks[oneTo(2) - 1]);
+    }
+
+    // Appends the water tub or the ice-cream stall without testing the station; the tub's toy still
+    // goes by what is available.
+    void addUntested(Group group) {
+        if (group == None) return;
+        list.push_back(station(group));
+        if (group == WaterTub) {
+            addToy(kUntestedWaterTub);
         } else {
-            list.push_back(available(kWateringCan) ? kWateringCan : kRakeWithBucket);
+            list.push_back(kBabySitter);
         }
     }
 
@@ -149,7 +187,7 @@
         if (step.fromLevel != 0 && CurrentLevel < step.fromLevel) return;
         if (apply(step.group)) return;
         if (apply(step.otherwise)) return;
-        if (step.pair[0] != 0) add(step.pair[0], step.pair[1]);
+        addUntested(step.untested);
     }
 
     std::vector<int> list;
@@ -176,11 +214,7 @@
     }
 
     if (d.list.empty()) {
-        if (Draw::odd()) {
-            d.add(kWaterTub, kBall);
-        } else {
-            d.add(kIceCream, kBabySitter);
-        }
+        d.addUntested(Draw::odd() ? WaterTub : IceCream);
         if (CurrentLevel >= 3) d.add(kJumping, kSocks);
     }
     return d.list;
